value_assign loses the difference between a boolean and a number. A boolean is a real whose length word is VYX_BOOL_MARK, but assigning a real carries over just its type and its eight payload bytes. A boolean assigned to a fresh record therefore arrives as a plain number. A plain number can also turn into a boolean when the destination's old length word happens to be 160. After an assignment, a real should be a boolean exactly when its source was one, whatever the destination held before. This should also hold through value_move_or_dup. Other types should copy as they do today.

value_assign releases what the destination owns and then copies according to the source's category. For CopyCategory::real it sets the type and copies eight payload bytes, and that is all. The length word of the destination is neither read nor written, so it keeps whatever it held before the call.

For most numbers this would not matter, but the host gives the length word of a real a meaning. A value of type 1 whose length is VYX_BOOL_MARK, which is 160, is a boolean, and VYX_SetBool is documented as producing a real 0 or 1 with that mark. The real branch therefore drops a part of the value that says what the value is.

The first failure is a lost mark. Take a source of type 1 with payload 1.0, length 160 and ownership 1, and a fresh nil destination of length 0. Under the present lines the destination ends up with type 1, payload 1.0 and length 0, which is the number 1 and no longer true. With the length word copied along, it ends up with length 160 and is still a boolean.

The second failure goes the other way. Take a plain 2.5 with length 0 as the source, and a destination that owns a narrow string of 159 bytes, whose length word is 160 because it counts the terminator. value_free_content hands the string to VYX_FreeObjectContent, which by its contract leaves the length word unchanged. The real branch then writes type 1 and 2.5 next to that leftover 160, and the result is a boolean with the payload 2.5. The new lines overwrite the 160 with the source's 0. A destination that simply held a boolean before shows the same error without any string being involved.

The smallest repair would be one more assignment in the real branch. I prefer to look at what the branches have in common, because every branch that copies bytes copies a leading part of the record. An int32 takes the type byte and four payload bytes, a two-word value takes everything before the ownership byte, and the raw case takes the whole record. The defect is that the leading part chosen for a real is too short. If one function, copied_bytes, states that size for each category, the question of what a category carries has a single answer, and the reason for the size of a real can stand right beside it.

For a real the size becomes offsetof(TObject, extra), which covers the type, the payload and the length word, 13 bytes in total. I stop there on purpose. The four extra bytes and the ownership byte say nothing about a real that I can find, and the destination keeps both today. Copying the whole record would also repair the mark, but it would replace the destination's ownership byte as well, and nobody needs that change in order to get booleans right.

I leave the int32 size as it is, at five bytes. The mark is defined for reals, so a leftover 160 behind an int32 does not make it a boolean. If a real is later assigned to the same record, the length word is overwritten at that point, so the leftover cannot surface then either. Clearing it would change records for no visible gain.

With the sizes in one place, value_assign becomes shorter. A source with ownership VYX_RAWCOPY is treated as the raw category, which copies all 18 bytes just as its early return does now. A shared reference with dup still goes to VYX_DupObject with deep set to 1. A shared reference without dup is still copied whole, and its source is still marked VYX_BORROWED afterwards, so that only the destination releases the payload. The self-assignment check and the release of the destination stay in front, and the function still returns dup on each path.

Another idea would be to clear the destination's length word in value_free_content. That is the wrong place, because the function skips contentless types, and type 1 is among them, so a destination that held a boolean would keep its mark. It would also do nothing for the first failure, where the mark is missing rather than left over. The word has to come from the source. I only note in that function that the host does not reset the length, since this is the trap behind the second failure.

value_move_or_dup needs no change in its code, because it does all its copying through value_assign. For an owned real it passes dup as false, the real category copies the value, and the source stays owned, so the answer is still 1. What changes is that the destination now has the mark whenever the source has it. The code for expression tables assigns locals to slots through value_assign, so a boolean local probably reaches its slot as a number today and will arrive as a boolean. Anything that has come to rely on the plain number still has to be checked, but the host's own definition of the type argues against it.

One limit remains. The length word is copied as it stands, so a real whose own length word wrongly holds 160 passes that error on. I don't try to judge the source by its payload, for example by accepting the mark only with 0 or 1. The mark is the definition of a boolean, and an assignment should reproduce its source rather than correct it.

A test should assign a true and a false with length 160 to a nil record and expect length 160 along with the payload. It should assign 2.5 with length 0 to a record that held a boolean, and to one that owned a 159-byte string, and expect length 0 in both cases. One check through value_move_or_dup with an owned boolean should expect VYX_OWNED as the answer and the mark on the destination. Finally, a real assigned to a record with ownership VYX_BORROWED should leave that ownership byte alone, which pins the upper end of what is copied.

@@ -3,10 +3,12 @@
  * its content, and the type tells how it is copied. value_assign joins the two, releasing the
  * destination and then copying by category, and value_move_or_dup only chooses between moving and
  * duplicating. A destination needs valid type and ownership bytes beforehand, because value_assign
- * reads them before writing.
+ * reads them before writing. Its old length word does not matter for a real: that word comes from
+ * the source, because on a real it tells whether the value is a boolean.
  */
 #include "value/value_ops.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,29 @@
     }
 }
 
+namespace {
+
+// A category that copies bytes copies a leading part of the record, and this is the size of that
+// part. Behind it dst keeps its old bytes, so whatever the type gives a meaning to must lie inside.
+std::size_t copied_bytes(CopyCategory category) {
+    switch (category) {
+        case CopyCategory::int32:
+            return offsetof(TObject, payload) + sizeof(int32_t);
+        case CopyCategory::real:
+            // up to and including the length word: VYX_BOOL_MARK there makes the real a boolean
+            return offsetof(TObject, extra);
+        case CopyCategory::two_word:
+            // type byte and the 16 bytes from the payload on; the ownership byte stays
+            return offsetof(TObject, ownership);
+        case CopyCategory::shared_reference:
+        case CopyCategory::raw:
+            break;
+    }
+    return sizeof(TObject);
+}
+
+}  // namespace
+
 // Owned content must be released beforehand: once the type is 10, value_free_content skips the
 // record.
 TObject* value_set_nil(TObject* v) {
@@ -62,6 +87,8 @@
     }
 }
 
+// The host leaves the length word as it was, so what is written into v next must not count on a
+// cleared one.
 void value_free_content(VYX_State* L, TObject* v) {
     if (v && v->ownership == VYX_OWNED && !is_contentless_type(vyx_type(v)))
         VYX_FreeObjectContent(L, v);
@@ -70,43 +97,24 @@
 bool value_assign(VYX_State* L, const TObject* src, TObject* dst, bool dup) {
     if (src == dst) return dup;  // releasing dst first would free the source
     value_free_content(L, dst);
-    if (src->ownership == VYX_RAWCOPY) {
-        std::memcpy(dst, src, sizeof(TObject));
+    const CopyCategory category =
+        src->ownership == VYX_RAWCOPY ? CopyCategory::raw : copy_category(vyx_type(src));
+    if (category == CopyCategory::shared_reference && dup) {
+        VYX_DupObject(L, dst, src, 1);
         return dup;
     }
-    switch (copy_category(vyx_type(src))) {
-        case CopyCategory::int32:
-            dst->type = src->type;
-            std::memcpy(dst->payload, src->payload, 4);
-            break;
-        case CopyCategory::real:
-            dst->type = src->type;
-            std::memcpy(dst->payload, src->payload, 8);
-            break;
-        case CopyCategory::two_word:
-            // type byte and the 16 bytes from the payload on; the ownership byte stays
-            std::memcpy(dst, src, offsetof(TObject, ownership));
-            break;
-        case CopyCategory::shared_reference:
-            if (dup) {
-                VYX_DupObject(L, dst, src, 1);
-            } else {
-                std::memcpy(dst, src, sizeof(TObject));
-                // Both records now hold the same payload; marking src borrowed leaves its release
-                // to dst. The source is therefore written to despite its const.
-                const_cast<TObject*>(src)->ownership = VYX_BORROWED;
-            }
-            break;
-        case CopyCategory::raw:
-            std::memcpy(dst, src, sizeof(TObject));
-            break;
+    std::memcpy(dst, src, copied_bytes(category));
+    if (category == CopyCategory::shared_reference) {
+        // Both records now hold the same payload; marking src borrowed leaves its release to dst.
+        // The source is therefore written to despite its const.
+        const_cast<TObject*>(src)->ownership = VYX_BORROWED;
     }
     return dup;
 }
 
 uint8_t value_move_or_dup(VYX_State* L, TObject* src, TObject* dst) {
     // An owned source of type 5 moves and the answer is 0; an owned source of type 0 is copied,
-    // stays owned and answers 1.
+    // stays owned and answers 1. So does one of type 1, and its copy is a boolean if src is one.
     value_assign(L, src, dst, src->ownership != VYX_OWNED);
     return src->ownership;
 }
